In the first-plan replay, the minimum-element and double-preference methods each have their own copy of the same search: walk the open cells row after row and keep those that tie for the best. The two copies differ only in how a cell is ranked. A later correction to the tie handling or the order could reach one method and miss the other. The search should exist once, with each method stating only its own ranking. Accepted plans, reported mistakes and the order in which equal cells are tried must stay exactly as they are.

DoublePreference and MinimumElement both answer the same question: among the cells that are still open, which ones does the method allow next? Each one walks rows and then columns, skips a cell when Open is false, builds a key, clears the list when a smaller key appears, and appends the cell when its key equals the best. The only real difference is the key. DoublePreference compares a pair of 2 minus the cell's marks and its MethodCost. MinimumElement compares a tuple of the forbidden flag, the added-line flag and MethodCost.

The duplication matters because the loop carries rules of its own. The least.empty() test makes the first open cell set best, whatever the value-initialised key would compare to. The equality test keeps every tied cell, and the checker needs all of them because a textbook may take any cell of equal tariff. The row-major order decides which candidate comes first, and the comments say that this is the one the program itself takes. These three rules are now written twice, and nothing forces the copies to agree.

I keep the loop once, as a private member template LeastOpenCells that takes a callable from Cell to key. Each method then becomes one return statement with a lambda that builds its key, so the ranking is the first thing a reader meets. The loop in DoublePreference already has the right shape, so it can become the shared one almost as it stands: only the type of best and the line that computes key depend on the method. The type of best comes from decltype of the call, which lets the pair and the tuple keep their own types.

One alternative is a single key type for both methods, for instance a tuple with a spare field. That would avoid the template, but each method would then fill a field that means nothing to it. Another is a std::function parameter, which adds an indirect call for each open cell in code that a backtracking search probably runs many times. A template with a lambda has neither drawback and needs no new header, since std::pair and std::tuple are already used here. NorthWest has a different shape, because it walks to a single corner cell and compares no keys, so it stays as it is.

For double preference, take a 2 × 2 table with every cell open and tariffs 2, 5 in the first row and 4, 2 in the second. The cells (0,0) and (1,1) are least in both their row and their column, so they have two marks, and the other two have none. In row order the keys are (0,2), (2,5), (2,4) and (0,2). The present loop returns (0,0) and then (1,1). The shared loop receives the same four keys in the same order and returns the same two cells.

For the minimum element, take tariffs 5, 0 and 3, 0, where the second column is the added consumer and no route is forbidden. With addedLast_ false, the least key has tariff 0, and both the present and the new code return (0,1) and (1,1). With addedLast_ true, the middle field is true for those two cells, so the least key belongs to (1,0) with tariff 3, and that cell alone is returned. The lambda keeps the three fields in their present order, and this result depends on that order.

Two edge cases need attention. When no cell is open, the list stays empty and is returned empty, as it is today. A minimised problem can give positive costs, for which a zero-initialised best would be a wrong starting point. The least.empty() test covers that case and moves into the shared loop unchanged. Both lambdas capture this and are called only while LeastOpenCells runs, so no lifetime question arises.

Callers reach this code through CheckFirstPlan, whose signature and results do not change. The existing tests already call it with both MinimumElement and DoublePreference, so they should pass without modification. What they need to pin down is that a plan built from any tied cell is accepted, and that the cell named in a mistake is still the first tied one in row order. The comment on double preference still describes that method, so it moves with it, and the shared loop gets a short comment of its own.

@@ -110,17 +110,17 @@
             }
     }
 
-    // The open cells of the most marks there are, of them those of the least
-    // tariff, row after row (the program takes the first; a textbook may
-    // take any of equal tariff).
-    std::vector<Candidate> DoublePreference() const {
+    // The open cells whose keyOf(cell) is the least, row after row: every
+    // choice left by a method that ranks single cells.
+    template <typename KeyOf>
+    std::vector<Candidate> LeastOpenCells(KeyOf keyOf) const {
         std::vector<Candidate> least;
-        std::pair<int, std::int64_t> best{};
+        decltype(keyOf(Cell{})) best{};
         for (int row = 0; row < task_.rows; ++row)
             for (int col = 0; col < task_.cols; ++col) {
                 const Cell cell{row, col};
                 if (!Open(cell)) continue;
-                const std::pair<int, std::int64_t> key{2 - marks_[task_.Shape().Index(cell)], MethodCost(cell)};
+                const auto key = keyOf(cell);
                 if (least.empty() || key < best) {
                     least.clear();
                     best = key;
@@ -128,6 +128,15 @@
                 if (key == best) least.push_back({cell});
             }
         return least;
+    }
+
+    // The open cells of the most marks there are, of them those of the least
+    // tariff, row after row (the program takes the first; a textbook may
+    // take any of equal tariff).
+    std::vector<Candidate> DoublePreference() const {
+        return LeastOpenCells([this](Cell cell) {
+            return std::pair<int, std::int64_t>{2 - marks_[task_.Shape().Index(cell)], MethodCost(cell)};
+        });
     }
 
     // The top-left open cell: the walk never turns back.
@@ -144,21 +153,10 @@
     // the first). Forbidden routes come last, and with addedLast the added
     // line's cells after all others, as some textbooks take them.
     std::vector<Candidate> MinimumElement() const {
-        std::vector<Candidate> least;
-        std::tuple<bool, bool, std::int64_t> best{};
-        for (int row = 0; row < task_.rows; ++row)
-            for (int col = 0; col < task_.cols; ++col) {
-                const Cell cell{row, col};
-                if (!Open(cell)) continue;
-                const std::tuple<bool, bool, std::int64_t> key{task_.Forbidden(cell), addedLast_ && InAddedLine(cell),
-                                                               MethodCost(cell)};
-                if (least.empty() || key < best) {
-                    least.clear();
-                    best = key;
-                }
-                if (key == best) least.push_back({cell});
-            }
-        return least;
+        return LeastOpenCells([this](Cell cell) {
+            return std::tuple<bool, bool, std::int64_t>{task_.Forbidden(cell), addedLast_ && InAddedLine(cell),
+                                                        MethodCost(cell)};
+        });
     }
 
     // Every open line of the largest penalty (rows first, then columns, by
